When the only attached Velt-USB is held open by another program at start-up, the window comes up blank, exactly as if no device were plugged in. The user gets no hint of the real cause. The window should say that the device is in use, name it and tell the user what to do. The existing permission error must keep its wording and take precedence when both problems occur.

Once the window is shown, Form_Activate goes through unusable_, the devices that were present but could not be opened, and collects the paths of those whose error kind is PermissionDenied. The box appears only if velt is not open and that list is not empty. The comment there says that a device that may not be opened would otherwise look like no device at all, yet this is still what happens for DeviceErrorKind::Busy. The backend uses that kind when another program holds the interface, so the cause is already known at this point and is simply dropped.

Busy needs its own box, because the permission text and PermissionAdvice() would send the user after the wrong problem. Both boxes need the same comma-separated list of paths, so I move the loop into a small helper, NodesRefused, which takes the error kind. It sits in the anonymous namespace and works on the vector it is given, so the class declaration stays as it is. I do not widen this to every error kind. A device that is Disconnected, for instance, is no longer attached, and a box claiming that it is would be false.

Suppose unusable_ holds one entry with path /dev/hidraw3 and kind Busy, and velt is not open. Under the present lines nodes stays empty and no box appears. Under the new lines busy is "/dev/hidraw3", and a box titled "Device Busy" says that a Velt-USB is attached (/dev/hidraw3), but another program is using it. If /dev/hidraw4 is also there with PermissionDenied, the present lines show the Permission Error box naming /dev/hidraw4, and the new lines show that same box and no second one. One box is enough there, because the window needs only one device that it can open, and the permission advice already gives the user a way to get one.

The advice is to close the other program and start this one again. Closing a program does not plug anything in, so the idle window probably gets no device change that would make it try again, whereas a restart always makes a fresh attempt. The new MessageBox call is wrapped in boxOpen_ just like the existing one, since the window's timer keeps ticking inside a message box's loop. When velt is open, the function now returns before building either list, so a busy second device causes no box while the first one is usable, just as a denied second device causes none today.

Tests should pin down four cases with a backend that refuses to open: one busy device gives one "Device Busy" box with its path, two busy devices are both named with ", " between them, a busy and a denied device together give only the unchanged permission box, and a busy device beside one that opens gives no box. A Disconnected error should still produce no box.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kDeviceTimerMs = 250;
 // How long a device that came but would not be opened is tried again.
 constexpr std::uint64_t kRetryOpenMs = 3000;
+
+// The paths of the devices that could not be opened for the reason `kind`, as a box names
+// them; empty when there are none.
+std::string NodesRefused(const std::vector<UnusableDevice>& devices, DeviceErrorKind kind) {
+    std::string nodes;
+    for (const UnusableDevice& device : devices) {
+        if (device.error.kind() == kind) {
+            nodes += (nodes.empty() ? "" : ", ") + device.info.path;
+        }
+    }
+    return nodes;
+}
 
 // The identity display's four values in the window's value labels.
 class WindowIdentityLabels final : public IdentityLabels {
@@ -108,20 +120,26 @@
         window_.Unload(refused.exitStatus);
         return;
     }
-    // A device that is present but may not be opened would otherwise look like no
-    // device at all.
-    std::string nodes;
-    for (const UnusableDevice& device : unusable_) {
-        if (device.error.kind() == DeviceErrorKind::PermissionDenied) {
-            nodes += (nodes.empty() ? "" : ", ") + device.info.path;
-        }
-    }
-    if (!velt.isOpen() && !nodes.empty()) {
+    if (velt.isOpen()) {
+        return;
+    }
+    // A device that is present but may not be opened, or that another program holds, would
+    // otherwise look like no device at all. One box is enough: one usable device is.
+    const std::string denied = NodesRefused(unusable_, DeviceErrorKind::PermissionDenied);
+    const std::string busy = NodesRefused(unusable_, DeviceErrorKind::Busy);
+    if (!denied.empty()) {
         boxOpen_ = true;
-        window_.MessageBox("A Velt-USB is attached (" + nodes +
+        window_.MessageBox("A Velt-USB is attached (" + denied +
                                "), but this user may not open it: permission denied.\n\n" +
                                PermissionAdvice(),
                            "Permission Error", kMessageBoxCritical);
+        boxOpen_ = false;
+    } else if (!busy.empty()) {
+        boxOpen_ = true;
+        window_.MessageBox("A Velt-USB is attached (" + busy +
+                               "), but another program is using it.\n\n"
+                               "Close that program, then start this one again.",
+                           "Device Busy", kMessageBoxCritical);
         boxOpen_ = false;
     }
 }
